PlayBackRecord should play the recording in progress from the requested fraction, but two cases go wrong. Once a recording passes 4 GiB, or 2 GiB on Windows, the start position is computed from a wrong size, so playback begins far from the place asked for. And if StartRecord is called again while a recording runs, the call does not change the file being written, yet playback then looks for the newly named file. Playback should use the file being written and its true length at any size. If the position cannot be reached, playback should stay off instead of starting at the beginning.

PlayBackRecord needs two facts about the recording in progress: how long it is and which file it is in. At present it takes both from sources that can be wrong. The length comes from std::ftell on m_pRecordFile and is cast to ULONG, and the file name comes from m_pFilter->GetRecordPath(). The receiver already holds better values for both in m_ullRecordedBytes and m_strRecordFile.

The length problem is one of integer width. ULONG is 32 bits in this program, so the cast drops everything above 4 GiB. On Windows the limit is lower, because long is also 32 bits there and std::ftell cannot report a position past 2 GiB; it returns -1. The later std::fseek has the same weakness, because ulPosition is cast to long.

Take a 5 GiB recording, 5368709120 bytes, on 64-bit Linux, and a call with 0.5. The cast leaves 1073741824, so ulPosition becomes 536870912 and playback starts a tenth of the way in. With a 64-bit length the same call gives 2684354560, which is the middle.

On Windows a 3 GiB recording already fails. The -1 from std::ftell becomes 4294967295, and at 0.75 the product truncates to 3221225471. Cast to a 32-bit long, that is -1073741825, so std::fseek fails. Nobody checks its result, so m_bPlayBack becomes TRUE and playback runs from the first byte. The correct offset is 2415919104.

The file name problem comes from StartRecord. It opens a file and sets m_strRecordFile only if no recording is running, but it passes pszPath to m_pFilter->SetRecordPath in every case. Suppose a.mpg is being recorded and StartRecord is called with b.mpg. The recorder keeps writing a.mpg, but the filter now stores b.mpg. PlayBackRecord then opens b.mpg at an offset computed from the length of a.mpg. If b.mpg does not exist, the method still returns 0 and playback stays off. A null path during a recording has a similar effect, because the filter then has no path at all.

For the length I use m_ullRecordedBytes instead of a 64-bit version of ftell. It is set to 0 when the file is opened, and WriteRecord adds CHUNK_SIZE only after std::fflush has succeeded and the whole chunk was written. The count is therefore the number of bytes a second handle can read. PlayBackRecord holds m_csFile when it reads the count, and WriteRecord takes the same lock, so it cannot see a half-finished write. For ordinary sizes nothing moves: four chunks are 131072 bytes, and 0.5 gives 65536 both before and after.

The multiplication can stay in double. A double represents each integer up to 2 to the power 53 exactly, far beyond any real recording, and with fPosition at 1.0 the product is exactly the length. Only the integer type around the multiplication has to become ULONGLONG.

For the file name, one alternative is to have StartRecord call SetRecordPath only when a recording actually starts. That would change what GetRecordPath returns to other users of the filter, and I would have to check whether any code relies on the present value. Opening m_strRecordFile solves the playback problem without touching the filter's stored path. It also means PlayBackRecord no longer needs m_pFilter, so a receiver without a filter could open its recording too.

Seeking needs a small helper, because the standard std::fseek is limited to long. On Windows the helper calls _fseeki64; elsewhere std::fseek is enough, since long is 64 bits on 64-bit Linux. ReadPlayBack should use it as well. Its step back over a short read is small, but it starts from a position that may be past 2 GiB, and a relative seek to a position that does not fit in long is not something I want to depend on. If that seek failed, the partial bytes would be skipped instead of read again.

Opening and positioning belong together, so a second helper returns the file only if both succeed, and otherwise closes it and returns null. A failed seek then leaves m_bPlayBack at FALSE instead of playing from the wrong place. PlayBackRecord still returns 0 in that case, just as it does today when the file cannot be opened. The documented codes, 0 to 3, have none for this failure, and inventing one would surprise applications that already interpret them.

The bounds check on fPosition and the return of 3 without m_pRecordFile are sound, so they stay. Because m_pRecordFile must be open to get past that check, m_strRecordFile always names a file that this receiver opened for writing. An empty recording gives length 0 and position 0, which seeks successfully and then waits for data, as now.

A test for the name is simple: record some chunks to one path, call StartRecord with another path, then check that PlayBackRecord returns 0 and that the bytes read come from the first file. Repeating it with a null path covers the other variant. A test at a fraction such as 0.5 of a short recording should pin the offset, so that ordinary playback is seen to be unaffected. The size limit is harder to test, because the length is counted from real writes, so a full check has to record more than 4 GiB. That probably suits an occasional manual run better than the regular suite.

@@ -2,12 +2,39 @@
 // a fraction of what has been recorded so far while recording goes on.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "filter/StreamFilter.h"
 #include "receiver/StreamReceiver.h"
 #include "support/Log.h"
 #include "support/Messages.h"
+
+namespace {
+
+// Moves the file position by a 64-bit offset; FALSE when that fails. std::fseek takes a
+// long, which has only 32 bits on Windows: too few for a recording past 2 GiB.
+BOOL SeekFile(FILE* pFile, LONGLONG llOffset, int nOrigin) {
+#ifdef _WIN32
+  return _fseeki64(pFile, llOffset, nOrigin) == 0;
+#else
+  return std::fseek(pFile, static_cast<long>(llOffset), nOrigin) == 0;
+#endif
+}
+
+// Opens a recording for reading from ullPosition on; null when it cannot be opened or the
+// position cannot be reached.
+FILE* OpenPlayBackFile(const std::string& strPath, ULONGLONG ullPosition) {
+  FILE* pFile = std::fopen(strPath.c_str(), "rb");
+  if (!pFile) return nullptr;
+  if (!SeekFile(pFile, static_cast<LONGLONG>(ullPosition), SEEK_SET)) {
+    std::fclose(pFile);
+    return nullptr;
+  }
+  return pFile;
+}
+
+}  // namespace
 
 void CStreamReceiver::StartRecord(const char* pszPath) {
   {
@@ -17,12 +44,15 @@
       if (pFile) {
         m_pRecordFile = pFile;
         m_bRecording = TRUE;
+        // Playback goes by this name and this count, which belong to the open file.
         m_strRecordFile = pszPath;
         m_ullRecordedBytes = 0;
         m_bRecordWriteFailed = FALSE;
       }
     }
   }
+  // The filter stores the path last asked for, even when a running recording kept its own
+  // file; m_strRecordFile is the one that is written.
   if (m_pFilter) m_pFilter->SetRecordPath(pszPath);
 }
 
@@ -45,21 +75,19 @@
 
   CAutoLock lock(&m_csFile);
   if (!m_pRecordFile) return 3;
-  // What has been recorded so far, including what the writer still buffers.
-  ULONG ulSize = static_cast<ULONG>(std::ftell(m_pRecordFile));
-  ULONG ulPosition = static_cast<ULONG>(static_cast<double>(ulSize) * static_cast<double>(fPosition));
+  // A fraction of the whole chunks recorded so far. The count has 64 bits, so that a
+  // recording may grow past 4 GiB; a double holds any such size exactly.
+  ULONGLONG ullPosition =
+      static_cast<ULONGLONG>(static_cast<double>(m_ullRecordedBytes) * static_cast<double>(fPosition));
 
   if (m_pPlayBackFile) std::fclose(m_pPlayBackFile);
   m_pPlayBackFile = nullptr;
   m_bPlayBack = FALSE;
 
-  const char* pszPath = m_pFilter ? m_pFilter->GetRecordPath() : nullptr;
-  FILE* pFile = pszPath ? std::fopen(pszPath, "rb") : nullptr;
-  if (pFile) {
-    m_pPlayBackFile = pFile;
-    std::fseek(m_pPlayBackFile, static_cast<long>(ulPosition), SEEK_SET);
-    m_bPlayBack = TRUE;
-  }
+  // The file being written, not the filter's stored path: a StartRecord during a recording
+  // replaces only the latter.
+  m_pPlayBackFile = OpenPlayBackFile(m_strRecordFile, ullPosition);
+  if (m_pPlayBackFile) m_bPlayBack = TRUE;
   return 0;
 }
 
@@ -91,6 +119,7 @@
   size_t cbWritten = std::fwrite(pChunk, 1, CHUNK_SIZE, m_pRecordFile);
   // Passed on at once, so that playback can read it behind the live stream.
   if (std::fflush(m_pRecordFile) == 0 && cbWritten == static_cast<size_t>(CHUNK_SIZE)) {
+    // Counted only now that it can be read: playback takes the count as the length.
     m_ullRecordedBytes += CHUNK_SIZE;
     return;
   }
@@ -110,7 +139,7 @@
   LONG lCount = static_cast<LONG>(std::fread(pChunk, 1, CHUNK_SIZE, m_pPlayBackFile));
   if (lCount > 0 && lCount < CHUNK_SIZE) {
     // Not recorded yet: read these bytes again, with more behind them, later on.
-    std::fseek(m_pPlayBackFile, -static_cast<long>(lCount), SEEK_CUR);
+    SeekFile(m_pPlayBackFile, -static_cast<LONGLONG>(lCount), SEEK_CUR);
   } else if (lCount == 0) {
     // The end-of-file mark would keep later reads from seeing the recording grow.
     std::clearerr(m_pPlayBackFile);
